When the game is killed or the power fails after a save's temporary copy is created but before it is renamed, that copy stays beside the save. Nothing removes it later, because the next write picks a fresh name, so such files pile up in the player's folder. After a successful write, please clear out the temporaries that earlier writes of the same file left behind. A temporary that another running copy may still be using has to stay, so only remove ones at least a day older than the file just written. Failing to remove one must not turn a good save into an error.

The write path builds its temporary name as the target plus ".tmp-XXXXXX" and lets mkstemp fill in the last six characters. As the comment there says, the name is created exclusively, so two copies saving at once never share a temporary. The price is that no later write ever comes back to an older temporary's name.

For ordinary failures this does not matter, because the header comment promises that a failure before or at the rename removes the temporary. That promise only holds while the process is alive to carry it out. If the process is killed or the machine loses power between mkstemp and the rename, the cleanup never runs. The existing test throws a Crash from beforeRename, which is an exception and therefore takes the cleanup path, so it does not show this leftover.

Take a target saves/save.txt and a process killed just before the rename, with saves/save.txt.tmp-a1B2c3 on disk. Today the next write might create saves/save.txt.tmp-Zk81Qp, rename that over the target, sync the folder and call the hook. The a1B2c3 file is still there afterwards, and it stays there after every later write. Each further crash of this kind can add one more.

A fixed temporary name would make leftovers overwrite themselves, but it would give up the property the comment insists on, that two copies saving at once never share a temporary. Unlinking every matching file is also wrong, since it could take away a temporary that another copy is about to rename. So I keep the unique names and use age to tell an abandoned temporary from a live one. A write handles a small file and takes moments, so a full day, 86400 seconds in kAbandonedAfter, is a very generous margin.

For the age I compare modification times of two files in the same folder instead of asking the system clock. The target has just been replaced by a freshly written temporary, and a rename keeps the modification time, so the target's st_mtime is a good value for now. On a network share, the server's clock and the local one may disagree, and this comparison avoids mixing them. A leftover whose time lies in the future gives a negative difference, which is below the limit, so it is kept.

With the new lines, if a1B2c3 was last written two days before the new save, the difference is 172800 seconds. That is not less than 86400, so the file is unlinked. If it was written ten minutes before, the difference is 600 and the file stays until a write that comes late enough. A difference of exactly 86400 counts as abandoned, because the check only skips values below the limit.

Deleting files in a player's folder calls for a strict name match. isTemporaryOf requires the target's own name, then the ".tmp-" mark, then exactly six letters or digits. So save.txt.tmp-old is too short to match, and other.txt.tmp-a1B2c3 belongs to a different target; neither is touched when save.txt is written. Only regular files are removed, and lstat makes sure a symlink with a matching name is left alone. The mark and the count of six become constants that both the creation of the name and the match use, so the two cannot drift apart.

The search runs in the folder of the resolved target, because that is where the temporaries are created. For a linked save this means the folder of the file the link ends at. folderOf already gives that folder, and a small counterpart, nameOf, gives the last part of the path. When the path has no slash, rfind returns npos and adding one wraps to zero, so the whole path is the name, which matches the "." that folderOf returns. I build the full path of a leftover by appending the rest of its name to the target, which avoids joining the folder and the name again.

The cleanup belongs after syncFolder and before the hook. By then the new content is in place and its rename has been synced, so the save itself does not wait for housekeeping. In the browser the hook calls BrowserStorage::persist, which copies the files to lasting storage, so the leftovers should be gone before it runs. I do not sync the folder a second time: if a power cut brings a removed leftover back, a later write removes it again.

Errors in this step are ignored on purpose. The comment above syncFolder already warns that an exception from that point on does not mean the old file survived, and a SaveFileError about an old temporary would only mislead the caller. If the target cannot be examined or the folder cannot be opened, the function returns. If one unlink fails, the loop goes on with the next entry. The cost is one pass over the folder per write, which is acceptable for settings and save files that are probably written only now and then.

One case remains where a live temporary can be taken: a process suspended for more than a day between writing and renaming, while another copy saves the same file. Its rename would then fail with ENOENT and be reported as "cannot replace", while the newer save stays in place. I think that is a reasonable outcome, arguably better than an old save landing on top of a newer one.

A test should create save.txt.tmp-a1B2c3, set its modification time two days back, write save.txt and expect the leftover to be gone and the new content to be there. Beside it, a matching file with a current time, an old save.txt.tmp-old and an old other.txt.tmp-a1B2c3 should all survive the same write. A further case should write through a symlink into another folder and check that the leftover beside the link's target is removed. The set of names the hook sees and the content written are unaffected, so the existing expectations should hold as they are.

@@ -1,18 +1,22 @@
 /*
  * Replaces a file by writing a complete temporary copy beside it and renaming that over the
  * target. writeFileAtomically first follows symlinks and takes over an existing file's mode, then
- * writes, syncs and closes the copy, renames it, syncs the folder and calls the hook. A failure
- * before or at the rename removes the temporary and leaves the old file as it was.
+ * writes, syncs and closes the copy, renames it, syncs the folder, removes old temporaries that a
+ * crash left behind and calls the hook. A failure before or at the rename removes the temporary
+ * and leaves the old file as it was.
  */
 #include "persistence/AtomicFile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "persistence/SaveFile.hpp"
@@ -20,6 +24,18 @@
 namespace nw {
 
 namespace {
+// A temporary is called by the target's name, this mark and the characters that mkstemp fills in.
+constexpr const char* kTmpMark = ".tmp-";
+constexpr std::size_t kTmpRandom = 6;
+// In seconds. A write takes moments, so a temporary that is a day older than a finished one is
+// taken to have no writer left.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The last part of the path; without a slash npos + 1 is 0, which gives the whole path.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -40,6 +56,42 @@
     ::close(fd);
     // EINVAL means the file system cannot sync a folder, which is not counted as a failure.
     if (rc != 0 && err != EINVAL) fail("sync the folder of", path, err);
+}
+
+// True for the names that writeFileAtomically gives its temporaries for a target called base:
+// save.txt.tmp-a1B2c3 for save.txt, but not save.txt.tmp-old or other.txt.tmp-a1B2c3.
+bool isTemporaryOf(const std::string& base, const std::string& name) {
+    const std::string prefix = base + kTmpMark;
+    if (name.size() != prefix.size() + kTmpRandom) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// A process killed before its rename leaves its temporary behind, and no later write uses that
+// name again. Errors are ignored: the new content is already in place, and what cannot be removed
+// now is tried again after the next write.
+void removeAbandoned(const std::string& folder, const std::string& target) {
+    // The target was written just now, so its time serves as the present one. Both times then come
+    // from the file system, whose clock may differ from the local one.
+    struct stat fresh {};
+    if (::lstat(target.c_str(), &fresh) != 0) return;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::string base = nameOf(target);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!isTemporaryOf(base, name)) continue;
+        const std::string leftover = target + name.substr(base.size());
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger one may belong to another copy that is still writing.
+        if (fresh.st_mtime - st.st_mtime < kAbandonedAfter) continue;
+        ::unlink(leftover.c_str());
+    }
+    ::closedir(dir);
 }
 
 std::function<void(const std::string&)>& afterReplaceHook() {
@@ -93,7 +145,7 @@
     }
     const std::string folder = folderOf(target);
     // A name of its own, created exclusively: two copies saving at once never share a temporary.
-    std::string tmp = target + ".tmp-XXXXXX";
+    std::string tmp = target + kTmpMark + std::string(kTmpRandom, 'X');
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) fail("write", path, errno);
     try {
@@ -127,6 +179,8 @@
     // The new content is already in place here, so an exception from this point on does not mean
     // the old file survived.
     syncFolder(folder, path);
+    // Before the hook, so that a hook which copies the files elsewhere does not copy leftovers.
+    removeAbandoned(folder, target);
     if (afterReplaceHook()) afterReplaceHook()(path);
 }
 
